When a geometry test fails, its output often does not say what went wrong. A failed cell read of a new matrix does not name the cell, and a refused fill is judged by one cell, so damage elsewhere goes unnoticed. The codes from refused fills and out-of-range reads appear only as signed decimals. The message about the plane keeping its normal belongs to a check on a vector read earlier. Matrix content checks should report each wrong cell with its position, those refusals should show hexadecimal codes, and the plane's own normal should really be checked.

The weakest spot is the identity check on a new matrix. It walks the cells in two nested loops, and the `ASSERT_EQ` on the result of `get_Cell` carries no message. The value comparison on the next line does stream `row` and `column`, but a failing read never gets that far. If `get_Cell` refuses row 3, column 2, the test stops there and the output holds the source text `matrix->get_Cell(row, column, &cell)`, with variable names where the numbers should be. Nobody can tell from that which cell failed, or whether the others would have failed too.

After the fill, the test looks at two cells, (2, 3) and (4, 1), and expects 23 and 41. Those literals are good, because they fix the row-first order independently of any loop. They say little about the shape of a fault, though. If the fill went in column by column, they would read 32 and 14, and the reader would have to work out the transposition from two unrelated failures. If one of the other fourteen cells were wrong, these two checks would pass.

The refused fills are checked more thinly still. One call fails through the armed `QzMatrix::PutMatrixData` point, the next passes a null array, and then cell (1, 1) alone must still hold 11. Suppose a refused fill clears the last row before it returns its error. Today the test passes, since 11 is still in place, even though its message says that a refused fill keeps the values. And if (1, 1) did change, the single check after both calls could not say which of the two refusals did it.

I want one helper that compares all sixteen cells with an expected array in row order and returns a `testing::AssertionResult`. It collects every cell that differs or fails to read, so in the last-row example the output has four entries, beginning with `cell 4,1: 0 instead of 41`. For the column-first fill it lists the twelve cells off the diagonal, among them `cell 2,3: 32 instead of 23`, and the pattern is plain at a glance. A read that fails gets its own wording with the returned code, so it is not confused with a wrong value.

Adding `row` and `column` to the message of the present `ASSERT_EQ` would be the smaller step, but it would still stop at the first failed read, and the same nested loops would have to be repeated after the fill and after each refusal. A `SCOPED_TRACE` inside the loop would name the cell, yet it would spread a transposition over twelve separate failures. Collecting the differences in one result keeps one cause in one failure, and the streamed text at each call says which stage of the test it belongs to.

The present loop starts `cell` at -1 so that a read which returns `S_OK` without writing is noticed. However, the variable is set once, outside the loops, so after the first cell it holds whatever the previous read left. In an identity matrix most neighbouring cells are 0, which means that a read at (1, 3) that wrote nothing would find the 0 of (1, 2) and pass. The helper sets its own variable to -1 for each cell, and none of the arrays it is given holds -1, so the guard works at every position. The identity array itself needs only ones at indexes 0, 5, 10 and 15.

Return codes are the second matter. `HRESULT` is a 32-bit signed integer here, so a failing comparison prints the value in decimal: `E_INVALIDARG` comes out as -2147024809, whereas people search for 0x80070057. A small formatting function gives the eight hexadecimal digits, and I use it in the cell report, for the two refused fills and for the out-of-range reads. I keep `EXPECT_EQ` with a streamed message there instead of a predicate formatter, because the comparisons stay recognisable. This does mean storing each result in a variable first, so that the call runs once and its code can be both compared and printed.

The vector part of the first test has a message that points the wrong way. After one normal gets Z 7, the test reads Z from `again` and says that the plane keeps its own normal. But `again` was obtained before the change, so this only shows that two vectors are independent. Were the plane's stored normal altered through `put_Z`, `again` could still answer 1. In addition, the result of that `get_Z` is thrown away, so a failed read would look like a Z of 0.

I therefore check that result, describe the existing comparison as what it is, and ask the plane for a third normal after the change. The plane holds its normal as a plain value and hands out new objects, so the third vector must also report 1. I set `z` back to 0 before that read, since otherwise the 1 left by the previous read could hide a `get_Z` that writes nothing.

None of this asks for new behaviour from the geometry objects. The literal checks for 23, 41 and 11 stay beside the full comparisons, so a mistake in building the expected array cannot hide a wrong fill order. Comparing the whole matrix once after the armed failure and again after the null array is what ties any damage to the call that caused it. The cell comparison uses plain equality, which is safe because every expected value is a small whole number and exact in a `double`.

@@ -6,7 +6,43 @@
 #include "qzcontrol.h"
 #include "qzgeometry.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// An HRESULT in the form people search for: 0x80070057, not -2147024809.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Compares all sixteen cells with expected (row by row) and lists each one that differs or cannot
+// be read, so that one failure shows the whole pattern, such as a transposed fill.
+testing::AssertionResult CellsAre(Matrix* matrix, const double (&expected)[16]) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    const LONG row = i / 4 + 1;
+    const LONG column = i % 4 + 1;
+    // Starts at -1 for each cell, which no expected array here holds, so a get_Cell that returned
+    // S_OK without writing would be noticed.
+    double cell = -1;
+    const HRESULT hr = matrix->get_Cell(row, column, &cell);
+    if (hr == S_OK && cell == expected[i]) continue;
+    same = false;
+    wrong << "\n  cell " << row << "," << column << ": ";
+    if (hr == S_OK)
+      wrong << cell << " instead of " << expected[i];
+    else
+      wrong << "get_Cell returned " << Hex(hr);
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
+}  // namespace
 
 // A coordinate written through put_Y must come back unchanged from get_Y. The value -4.5 is exact
 // in binary floating point, so plain equality is enough.
@@ -35,7 +71,13 @@
   // gives 1.0.
   EXPECT_EQ(S_OK, normal->put_Z(7));
   double z = 0;
-  again->get_Z(&z);
+  EXPECT_EQ(S_OK, again->get_Z(&z));
+  EXPECT_EQ(1.0, z) << "the normal read earlier is a separate object";
+  // Only a normal read after the change shows what the plane itself holds.
+  ATL::CComPtr<Vector> later;
+  ASSERT_EQ(S_OK, plane->get_Normal(&later));
+  z = 0;
+  EXPECT_EQ(S_OK, later->get_Z(&z));
   EXPECT_EQ(1.0, z) << "the plane keeps its own normal";
   EXPECT_EQ(S_OK, normal->get_Type(&type));
   EXPECT_EQ(kVectorObject, type);
@@ -50,14 +92,11 @@
 TEST(TransientGeometry, AMatrixIsIdentityUntilFilledRowByRowThroughItsPrivateFace) {
   ATL::CComPtr<Matrix> matrix;
   ASSERT_EQ(S_OK, CQzMatrix::Create(IID_Matrix, reinterpret_cast<void**>(&matrix)));
-  // Starts at -1, which no identity cell holds, so a get_Cell that returned S_OK without writing
-  // would be noticed.
+  // The diagonal of a matrix held row by row: indexes 0, 5, 10 and 15.
+  double identity[16] = {};
+  for (int i = 0; i < 16; i += 5) identity[i] = 1;
+  EXPECT_TRUE(CellsAre(matrix, identity)) << "a new matrix";
   double cell = -1;
-  for (LONG row = 1; row <= 4; ++row)
-    for (LONG column = 1; column <= 4; ++column) {
-      ASSERT_EQ(S_OK, matrix->get_Cell(row, column, &cell));
-      EXPECT_EQ(row == column ? 1.0 : 0.0, cell) << row << "," << column;
-    }
   ObjectTypeEnum type{};
   EXPECT_EQ(S_OK, matrix->get_Type(&type));
   EXPECT_EQ(kMatrixObject, type);
@@ -75,18 +114,25 @@
   EXPECT_EQ(23.0, cell);
   EXPECT_EQ(S_OK, matrix->get_Cell(4, 1, &cell));
   EXPECT_EQ(41.0, cell);
+  EXPECT_TRUE(CellsAre(matrix, values)) << "after the fill";
 
   QzControl::FailNext("QzMatrix::PutMatrixData", 1, E_OUTOFMEMORY);
   double zeros[16] = {};
   // The armed failure is spent on this call; the null array after it gets its own E_INVALIDARG.
-  EXPECT_EQ(E_OUTOFMEMORY, data->PutMatrixData(zeros));
-  EXPECT_EQ(E_INVALIDARG, data->PutMatrixData(nullptr));
+  HRESULT refused = data->PutMatrixData(zeros);
+  EXPECT_EQ(E_OUTOFMEMORY, refused) << "the armed failure returned " << Hex(refused);
+  EXPECT_TRUE(CellsAre(matrix, values)) << "after the armed failure";
+  refused = data->PutMatrixData(nullptr);
+  EXPECT_EQ(E_INVALIDARG, refused) << "the null array returned " << Hex(refused);
+  EXPECT_TRUE(CellsAre(matrix, values)) << "after the null array";
   EXPECT_EQ(S_OK, matrix->get_Cell(1, 1, &cell));
   EXPECT_EQ(11.0, cell) << "a refused fill keeps the values";
 
   // The first four pairs break one bound each, just below 1 or just above 4; the last breaks both.
-  for (auto [row, column] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {-1, -1}})
-    EXPECT_EQ(E_INVALIDARG, matrix->get_Cell(row, column, &cell)) << row << "," << column;
+  for (auto [row, column] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {-1, -1}}) {
+    const HRESULT hr = matrix->get_Cell(row, column, &cell);
+    EXPECT_EQ(E_INVALIDARG, hr) << "cell " << row << "," << column << " returned " << Hex(hr);
+  }
   EXPECT_EQ(E_INVALIDARG, matrix->get_Cell(1, 1, nullptr));
 
   void* none = reinterpret_cast<void*>(1);
